The window walk reads every page from the texts of the frames the client draws, and keeps screenshots for a person to look at. Nothing checks those pictures, so a window that stays blank on the X server, or still shows the page just left, would pass as long as the frame texts are right. At each of the four screenshots, the walk should fail unless the X server shows a painted window. After the first one, the window must also look different from the page pictured before. A failure should say which of these went wrong.

The walk judges a page by the text runs of the latest frame, as the comment at the top of the file says. Those runs describe the scene the client drew, not the pixels that reached the private X server. The only contact with the real picture is keep, and the walk asserts no more about it than that the call succeeds. A person may look at the files later, but an unattended run learns nothing from them.

Take a window that the X server shows in a single flat colour while its frames hold "Continue watching" and "Night Shift S01…". Under the present lines the text checks are satisfied, first-page.png is written and the walk goes on. With the new lines, each cell of the picture yields a count of 1, painted is false, and wait_shown returns "the window is blank on the screen" once the walk's patience has run out.

The second example is a window whose screen stays on the sign-in form while its frames move on to the first page. Today that passes too, because the frame no longer contains "sign in to your media server". With the new lines the picture gives the same counts as the sign-in page did, so look == before holds and the assertion fails with "the window still shows the page before".

The kit already offers what I need. WindowInProcess::screenshot gives the window's picture as the X server shows it, and walk::colours counts the distinct colours of a rectangle, with the remark that a blank window has one or two. One count over the whole window would settle blankness but could hardly tell two pages apart. I therefore lay a grid of 80-pixel cells over the 1280 by 800 window that start opens by default, which gives 16 by 10 cells, and keep the 160 counts as the look of the page. Different text and pictures change the counts in many of those cells.

Comparing the kept PNG files byte for byte would be shorter, since walk::slurp can read them. That would rest on how the files are encoded, though: if the writer puts a time in them, two files of the same picture differ and the check is worthless. Comparing images directly would depend on what testkit::Xvfb::Image offers, which I would still have to check. Counts in a vector need neither, and std::vector already has the comparison.

The check has to wait rather than look once. A frame can be recorded shortly before the X server shows it, so a single screenshot taken right after a text appears could still hold the previous page. wait_shown looks every 50ms until the picture qualifies or walk::patience ends, so a healthy run normally pays for one or two looks. A failed screenshot counts as a look that does not qualify yet, and its error text is what the assertion prints if the failure lasts. Waiting before keep also makes it more likely that the saved file shows the page its name promises.

The threshold should not fail a sound page. A cell counts as painted above two colours, and one such cell is enough, because large areas of a page may properly be flat. Smoothed text on a background should pass that easily. If the window were smaller than the grid, colours clips the rectangle to the picture, so the outer cells would merely add small, steady counts. The sign-in page has no predecessor, so it is compared with an empty look, which a real one of 160 counts never equals.

The comparison is a minimum, and I accept that. If a poster arrives on the home page after its look was taken, the home page itself then differs from that look, and the statistics check could pass before the statistics page is on the screen. Demanding a minimum number of changed cells would narrow this, but the right number depends on how much the pages share, and a wrong guess would make the walk fail at random. For the same reason I do not require the home page reached by alt+Left to equal the first one: its pictures may have loaded in between. It only has to differ from the statistics page.

What the walk should pin down is therefore the four moments where it already keeps a picture: the sign-in form, the first page, the statistics page, and home again. Each gets its look before its file is written, and each later one is compared with the one before it. The text checks, the order of the keys and the file names stay as they are. The comment at the top has to mention the new check, since it describes the screenshots as something for a person alone.

@@ -1,11 +1,17 @@
 // The desktop window as a person uses it: the client's window on a private X
 // server, typed into with xdotool, each page read from the texts the window
-// draws. Screenshots of the sign-in page and of the pages after it are kept
-// under the build folder's artefacts for a person to look at.
+// draws and checked to have reached the screen. Screenshots of the sign-in
+// page and of the pages after it are kept under the build folder's artefacts
+// for a person to look at.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The size a walk's window starts with, and the side of a cell of the grid laid over it, in pixels.
+constexpr int window_width = 1280;
+constexpr int window_height = 800;
+constexpr int cell_side = 80;
+
+// A picture of the window in short: the distinct colours of each cell of the grid, row by row. Pages
+// with different texts and pictures on them give different counts.
+using Look = std::vector<std::size_t>;
+
+Look look_of(const testkit::Xvfb::Image& image) {
+  Look look;
+  for (int y = 0; y < window_height; y += cell_side)
+    for (int x = 0; x < window_width; x += cell_side)
+      look.push_back(walk::colours(image, x, y, x + cell_side, y + cell_side));
+  return look;
+}
+
+// Whether some cell holds more than the one or two colours of a blank window.
+bool painted(const Look& look) {
+  return std::ranges::any_of(look, [](std::size_t colours) { return colours > 2; });
+}
+
+// Waits until the X server shows the window painted and unlike `before`, the look of the page pictured
+// before (empty for the first), and returns its look. A frame's texts tell what the client drew, not
+// what reached the screen.
+base::Result<Look> wait_shown(const walk::WindowInProcess& window, const Look& before = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + walk::patience;
+  for (;;) {
+    std::string why;
+    if (auto image = window.screenshot()) {
+      Look look = look_of(*image);
+      if (painted(look) && look != before) return look;
+      why = painted(look) ? "the window still shows the page before" : "the window is blank on the screen";
+    } else {
+      why = image.error().text();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return base::fail(base::Error(why));
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 
 TEST(WindowWalk, SignInInAWindowReachesTheFirstPage) {
@@ -42,6 +89,8 @@
   see("sign in to your media server");
   see("http://127.0.0.1:8080");
   see("sign in");
+  auto sign_in_look = wait_shown(**w);
+  ASSERT_TRUE(sign_in_look) << sign_in_look.error().text();
   ASSERT_TRUE((*w)->keep(artefacts / "sign-in.png"));
 
   ASSERT_TRUE((*w)->sign_in(server->base_url(), options.admin_user, options.admin_password));
@@ -52,6 +101,8 @@
   see("Continue watching");
   see("Night Shift S01…");
   EXPECT_FALSE((*w)->frame().contains("sign in to your media server")) << (*w)->frame().dump();
+  auto first_look = wait_shown(**w, *sign_in_look);
+  ASSERT_TRUE(first_look) << first_look.error().text();
   ASSERT_TRUE((*w)->keep(artefacts / "first-page.png"));
   const fs::path accounts = fs::path(home->path()) / ".zuv" / "accounts.json";
   struct stat st {};
@@ -64,11 +115,15 @@
   ASSERT_TRUE((*w)->key("ctrl+6"));
   see("movie hours");
   see("your activity · last 14 days");
+  auto stats_look = wait_shown(**w, *first_look);
+  ASSERT_TRUE(stats_look) << stats_look.error().text();
   ASSERT_TRUE((*w)->keep(artefacts / "stats-page.png"));
   ASSERT_TRUE((*w)->key("alt+Left"));
   EXPECT_TRUE((*w)->wait_for([](const walk::Frame& f) {
     return f.contains("Continue watching") && !f.contains("your activity");
   })) << (*w)->frame().dump();
+  auto home_look = wait_shown(**w, *stats_look);
+  ASSERT_TRUE(home_look) << home_look.error().text();
   ASSERT_TRUE((*w)->keep(artefacts / "home-again.png"));
 
   // Escape on the home page ends the run as the close button does, without a failure.
